When a settings file holds malformed JSON, loading it gives null and nothing tells the user what is wrong with it. These files do get edited by hand, and one stray comma or repeated key in a long file is then hard to find.

When a settings file is read but its content is refused, log a warning that names the file, the line and column, and a short reason such as a repeated name, a bad escape or an unexpected character. What is accepted and refused must stay as it is, and loading from a string in memory stays silent.

Today the last step of readJsonFile returns whatever JsonReader(text).readDocument() gives, and for refused text that is a null pointer. The reader object is a temporary, so what it knew about the failure dies with it. The comment just above says that editors may leave a byte order mark in a file edited by hand, so hand editing is an expected use, and hand editing is where a misplaced comma comes from.

The reader already holds most of what a useful message needs. It walks the text with one index, position, and the ordinary syntax checks compare the next character before they move on. When such a check fails, position therefore stands on the character that did not fit, or at the end of the text. For those failures I only need to turn position into a line and a column, without touching each return false.

That does not hold for every failure. For a repeated name, position is already behind the closing quote by the time names.insert refuses it. For a control character in a string, it is at the start of the run being checked. For a number out of range, it is behind the last digit. In these cases the generic text "unexpected character" would also mislead, because the character at position may be perfectly good. They need their own reason and their own place.

So I want a small private helper, fail, that stores a reason and an offset and returns false, so that a failing branch can simply return its result. A public member, failure, builds the text. If a reason was stored, it uses that reason and offset. Otherwise it uses position, and says either "unexpected end of text" or "unexpected character", depending on whether position equals text.size().

The alternative is to pass a reason at every failing return in the parser. That would touch many more branches to say little more than the place says already: a column that points at a closing brace after a comma explains itself. Throwing an exception would also carry the data, but the reader's functions report failure through bool, and I see no reason to mix in a second mechanism.

The line is one plus the number of newlines before the offset, and the column is counted from the last of them. I count characters rather than bytes, skipping UTF-8 continuation bytes, so that the column probably agrees with what an editor shows when there are accented letters earlier on the line. When there is no newline before the offset, rfind gives npos, and adding one wraps to 0, which is the start of the text. Since readJsonFile strips the byte order mark before it makes the reader, the mark does not shift the first column.

Take a file that contains only {"a":1,}. At present, after the comma, peek() sees the closing brace instead of a quote, readObject returns false, and the load ends in null without a word. With the new code the result is still null, but position is 7, so the warning says "line 1, column 8: unexpected character". For {"a":1e999} the present code also gives just null, since from_chars reports an error for the double. The new warning says "line 1, column 6: number out of range", which points at the 1 where the number starts.

Strings need the most care. The any_of over the run answers only whether a control character exists, so I replace it with find_if, which also says where it is. The predicate stays the same, so the same strings are refused. For invalid UTF-8, isValidUtf8 gives no offset, so I report the start of the run. The line is still right, because a run that reaches that check has no control characters and therefore no newline in it.

Bad escapes are reported at the backslash, whose index is already in the local variable stop. That covers both the default case and a failure of readEscapedCodePoint, so one reason serves for both. It also keeps the existing comment about position true: at the end of the text the increment steps past it, and because the default case stores stop, failure does not fall back on that position.

Two cases remain at the outer level. Text such as 42 parses as a value but is neither an object nor an array, so I remember where the value starts and report that place. Nesting beyond maxDepth is reported at the bracket that goes too far, in readObject and readArray alike, because the depth check comes before the ++position that steps over it.

The warning belongs in readJsonFile, where the path is known, and not in the reader. Text parsed from memory has no path to name, and its caller can probably deal with a null itself, so that route stays silent. A file that cannot be opened should stay silent as well; that probably returns before the reader is made, so it does not get this message. If a backup is tried after a failed load, it probably goes through the same function, so a broken backup gets its own warning with its own path. The writing side is not involved, so the websocket code that uses jsonOf for its replies gets the same text as before.

A test should load small broken files and check both the null result and the logged place. Useful inputs are a trailing comma, a name repeated on a later line, a raw newline inside a string, a backslash as the last character, 1e999, a top-level number and an empty file, which should give line 1, column 1 and "unexpected end of text". One input with a multi-byte character before the mistake pins down the column count. A valid file should log no such warning.

@@ -182,6 +182,7 @@
     obs_data_t* readDocument() {
         Value root;
         skipSpace();
+        const size_t start = position;
         if (!readValue(root))
             return nullptr;
         skipSpace();
@@ -192,13 +193,47 @@
             return object->newReference();
         if (std::holds_alternative<ArrayRef>(root))
             return obs_data_create();
+        fail("neither an object nor an array", start);
         return nullptr;
+    }
+
+    // Where and why the read stopped, as in "line 3, column 7: unexpected character". Has a
+    // meaning only after readDocument gave null.
+    std::string failure() const {
+        // Where no reason was noted, the position still stands at what did not fit.
+        const size_t place = reason ? reasonPlace : position;
+        const std::string_view before = text.substr(0, place);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without a line break rfind gives npos, and one more than that is 0.
+        const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+        // Columns count characters, so the continuation bytes of UTF-8 are left out.
+        const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        });
+        std::string result =
+            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        if (reason)
+            result += reason;
+        else
+            result += place == text.size() ? "unexpected end of text" : "unexpected character";
+        return result;
     }
 
 private:
     std::string_view text;
     size_t position = 0;
     int depth = 0;
+    // Set by fail alone; null while nothing was noted.
+    const char* reason = nullptr;
+    size_t reasonPlace = 0;
+
+    // For failures that the position alone would not explain, or where it has moved on already.
+    // Always false, for the caller to return.
+    bool fail(const char* why, size_t place) {
+        reason = why;
+        reasonPlace = place;
+        return false;
+    }
 
     bool atEnd() const { return position >= text.size(); }
     // The NUL at the end matches no token, so callers need no end check of their own: consume
@@ -252,7 +287,7 @@
         // Objects and arrays count together: 512 open levels are accepted and the 513th fails.
         // Failing paths leave depth raised, as the whole read ends with them.
         if (++depth > maxDepth)
-            return false;
+            return fail("nested too deeply", position);
         ++position;
         auto object = DataRef::adopt(obs_data_create());
         // As the real host's reader, which refuses an object that names a key twice.
@@ -265,10 +300,13 @@
                 // Also reached after a comma, where another name has to follow, so {"a":1,} fails
                 // at its closing brace.
                 skipSpace();
+                const size_t nameStart = position;
+                if (peek() != '"' || !readString(name))
+                    return false;
                 // A name enters the set even when its value is null and not stored, so
                 // {"a":null,"a":1} is refused too.
-                if (peek() != '"' || !readString(name) || !names.insert(name).second)
-                    return false;
+                if (!names.insert(name).second)
+                    return fail("name repeated in the same object", nameStart);
                 skipSpace();
                 if (!consume(':'))
                     return false;
@@ -290,7 +328,7 @@
     // Settings arrays hold objects only: other elements are read and dropped.
     bool readArray(Value& value) {
         if (++depth > maxDepth)
-            return false;
+            return fail("nested too deeply", position);
         ++position;
         auto array = ArrayRef::adopt(obs_data_array_create());
         skipSpace();
@@ -380,13 +418,16 @@
             const size_t runEnd = text.find_first_of("\"\\", position);
             const size_t stop = runEnd == std::string_view::npos ? text.size() : runEnd;
             const std::string_view run = text.substr(position, stop - position);
-            if (std::any_of(run.begin(), run.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-                return false;
+            const auto control = std::find_if(run.begin(), run.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x20;
+            });
+            if (control != run.end())
+                return fail("control character in a string",
+                            position + static_cast<size_t>(control - run.begin()));
             // As the real host's reader: JSON is UTF-8, and bytes that are not would be written
             // back into files that no reader opens.
             if (!QByteArrayView(run.data(), qsizetype(run.size())).isValidUtf8())
-                return false;
+                return fail("invalid UTF-8 in a string", position);
             out += run;
             position = stop;
             if (consume('"'))
@@ -424,10 +465,10 @@
                 break;
             case 'u':
                 if (!readEscapedCodePoint(out))
-                    return false;
+                    return fail("bad escape in a string", stop);
                 break;
             default:
-                return false;
+                return fail("bad escape in a string", stop);
             }
         }
         return false;
@@ -478,7 +519,7 @@
         double real = 0;
         // A number too large for a double, such as 1e999, is refused and the whole text with it.
         if (std::from_chars(begin, end, real).ec != std::errc())
-            return false;
+            return fail("number out of range", start);
         value = real;
         return true;
     }
@@ -508,7 +549,12 @@
     // Editors may leave a byte order mark in front of a file edited by hand.
     if (text.substr(0, 3) == "\xef\xbb\xbf")
         text.remove_prefix(3);
-    return JsonReader(text).readDocument();
+    JsonReader reader(text);
+    obs_data_t* data = reader.readDocument();
+    if (!data)
+        blog(LOG_WARNING, "'%s' does not hold valid settings: %s", path.c_str(),
+             reader.failure().c_str());
+    return data;
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
